Two of the field demo tests spell out the same sampling work more than once. The view cycle test writes the step that notes the title and then picks View three times over. The stadium test walks the client area twice, each time with bare numbers for where it starts and how wide the screen is. A change to the window layout would have to be repeated in each walk. I'd like each of these said once, with every check kept as strict. A failed grass, line or stands check should also say whether the idle or the dolly screen is at fault.

The two tests take samples from the running demo and compare them afterwards. In both, the sampling code is copied rather than shared, so a reader has to compare the copies to learn that they do the same thing. I want to remove that repetition without touching what is sampled, when it is sampled, or what is expected.

The view cycle test has three steps, at 100, 1300 and 2500 ms, with an identical body: call `note()`, then `Post(IDM_VIEW)`. That takes fifteen lines to say that the same action happens at three times. The step at 2700 ms starts with `note()` as well but does something else afterwards, so it is not a fourth copy.

The stadium test has the more serious repetition. It goes over the client area once to count palette indices, and again to compute a hash. Both walks use the same nested loops, starting at row 42 and column 4, and both compute the index as `size_t(y) * 640 + size_t(x)`. The size check above the first walk names 640 and 480 again. If the frame, caption or menu bar height changed, both walks would need the same correction. Correcting only one would leave the colour counts and the hash describing different rectangles.

There is also a weakness in what a failure says. The counting loop runs over pointers to `idle` and `dolly`, and its messages are only "grass", "lines" and "stands". When one of them fails, the output does not say which screen was being counted. The hash check does name its screen, through a ternary on `k`, so the information is wanted but is given in only one of the two loops.

For the view cycle test I define a local lambda, `noteAndView`, next to `note`, and use it in the three steps. It captures by reference, as `note` does, and each `Step` stores its own copy in a `std::function`. Those references stay valid, because `note` and the two vectors are locals of the test body and `Run` returns before that body ends. The order inside the step also stays: the title and the mode are recorded before the View command is posted, so each note still describes the state before the next change.

I considered a general helper at file level that builds a posting step from a time and a command. It would not fit these three steps, because they also record a title and a mode into vectors that belong to this test. A local lambda says exactly what is shared here and leaves the step list in the form it already has, with a time followed by an action.

For the stadium test I put the geometry beside `kClientWidth` and `kClientHeight`, as `kClientLeft`, `kClientTop`, `kScreenWidth` and `kScreenHeight`. A helper, `ClientPixels`, then copies the client area out of a whole screen, row by row and from left to right. The counts and the hash both read that one copy, so they cannot disagree about the rectangle.

The order of the copy matters because FNV-1a depends on the order of its bytes. The present hash loop goes down the rows and across each row, and `ClientPixels` appends whole rows in that same order. The first byte is at index 42 * 640 + 4, which is 26884, and the last is at 391 * 640 + 503, which is 250743. These are the first and last indices that the present loops read. `Fnv1a` starts from the same offset basis and uses the same prime, so both pinned values must still match.

The counts stay the same too. The present code fills a table of 256 counters and reads entries 32, 35, 37 and 63. The new code asks `std::count` for those same four indices in the copied pixels. The area is still 500 times 350, or 175000, so grass must still exceed 43750 pixels, while lines and stands must each exceed 1750. Counting four times instead of filling one table means a few more passes over 175000 bytes, which does not matter in a test, and it reads more directly. `std::count` needs `<algorithm>`, so that include comes in with it.

With one source of pixels, the two loops can become one. A small local `Shot` holds the name, the screen and the expected hash, which keeps each pinned value next to the screen it belongs to instead of in an array matched by position. The two expected hashes happen to be equal, so the value alone does not tell a reader which screen it stands for, and the name beside it is useful. The struct holds a reference to the vector, so the screens are not copied again.

As an example, suppose the dolly screen had only 1700 pixels of index 37. At present `EXPECT_GT` fails with the message "lines", and the reader has to work out which of the two screens it was. With `SCOPED_TRACE(shot.name)` at the top of the loop, the same failure also carries "dolly". With 1800 such pixels the check passes under both forms, because the threshold is unchanged. The hash message still prints the name and the actual value in hexadecimal.

The size check has to come before `ClientPixels`, because the helper indexes into the vector without checking it. It therefore stays an `ASSERT_EQ`, so a screen that is not 640 by 480 ends the test before any copying. One consequence of the single loop is that the idle hash is now compared before the dolly screen is looked at. If only the dolly screen had the wrong size, the idle hash would still be reported, whereas at present the test would stop before reaching any hash. That gives more information in a case that already fails, and no passing run is affected.

I leave the two expected hash values written out separately, although they are equal. Folding them into one constant would claim that the idle and dolly pictures must always match, and the test does not say that. If the dolly picture later changes on purpose, only its own entry should need a new value.

No new case is needed to cover this, since the affected tests are their own check. The pinned hashes are the strongest evidence for `ClientPixels`: a wrong origin, a wrong row width or a different order would almost certainly change them. The colour counts guard the same rectangle less strictly, and the four recorded titles and modes still pin the sequence in the view cycle test. Both tests should pass with the demo exactly as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,9 @@
 constexpr double kPi = 3.141592654;
 // The window is 508 x 396 with a sizing frame, a caption and a menu bar.
 constexpr int kClientWidth = 500, kClientHeight = 350;
+// It stands at 0, 0 of the screen, so its client area starts at 4, 42.
+constexpr int kClientLeft = 4, kClientTop = 42;
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
 
 struct Step {
     uint32_t atMs;
@@ -109,6 +113,26 @@
                         std::to_string(t->height) + ", " + std::to_string(t->fps) + " fps, " + cam + " cam)";
 }
 
+// The client area's palette indices out of a whole screen's, top row first.
+std::vector<BYTE> ClientPixels(const std::vector<BYTE>& screen)
+{
+    std::vector<BYTE> pixels;
+    pixels.reserve(size_t(kClientWidth * kClientHeight));
+    for (int y = kClientTop; y < kClientTop + kClientHeight; ++y) {
+        const auto row = screen.begin() + (y * kScreenWidth + kClientLeft);
+        pixels.insert(pixels.end(), row, row + kClientWidth);
+    }
+    return pixels;
+}
+
+// The 64-bit FNV-1a hash of the bytes.
+uint64_t Fnv1a(const std::vector<BYTE>& bytes)
+{
+    uint64_t h = 14695981039346656037ull;
+    for (const BYTE b : bytes) h = (h ^ b) * 1099511628211ull;
+    return h;
+}
+
 class FieldDemoTest : public ::testing::Test {
    protected:
     void SetUp() override
@@ -144,22 +168,15 @@
         // The desktop names the demo's window as it is captioned.
         EXPECT_EQ(Headless::WindowTitle(), titles.back());
     };
-    const int code = Run({
-        {100,
-         [&] {
-             note();
-             Post(IDM_VIEW);
-         }},
-        {1300,
-         [&] {
-             note();
-             Post(IDM_VIEW);
-         }},
-        {2500,
-         [&] {
-             note();
-             Post(IDM_VIEW);
-         }},
+    // Notes how things stand, then picks "View" for the next mode.
+    auto noteAndView = [&] {
+        note();
+        Post(IDM_VIEW);
+    };
+    const int code = Run({
+        {100, noteAndView},
+        {1300, noteAndView},
+        {2500, noteAndView},
         {2700,
          [&] {
              note();
@@ -437,26 +454,26 @@
     EXPECT_EQ(palette[32].peRed, 46);
     EXPECT_EQ(palette[32].peGreen, 120);
     EXPECT_EQ(palette[32].peBlue, 46);
-    for (const auto* screen : {&idle, &dolly}) {
-        ASSERT_EQ(screen->size(), 640u * 480u);
-        std::vector<int> count(256);
-        // The client area starts at 4, 42.
-        for (int y = 42; y < 42 + kClientHeight; ++y)
-            for (int x = 4; x < 4 + kClientWidth; ++x) ++count[(*screen)[size_t(y) * 640 + size_t(x)]];
+    struct Shot {
+        const char* name;
+        const std::vector<BYTE>& screen;
+        uint64_t hash;  // every pixel of the client area, pinned by FNV-1a
+    };
+    const Shot shots[] = {
+        {"idle", idle, 0x906baa34ed15c5f8},
+        {"dolly", dolly, 0x906baa34ed15c5f8},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        ASSERT_EQ(shot.screen.size(), size_t(kScreenWidth * kScreenHeight));
+        const std::vector<BYTE> client = ClientPixels(shot.screen);
+        const auto count = [&client](BYTE index) { return std::count(client.begin(), client.end(), index); };
         const int area = kClientWidth * kClientHeight;
-        EXPECT_GT(count[32] + count[35], area / 4) << "grass";
-        EXPECT_GT(count[37], area / 100) << "lines";
-        EXPECT_GT(count[63], area / 100) << "stands";
-    }
-    // Every pixel of the client areas, pinned by an FNV-1a hash.
-    const uint64_t want[] = {0x906baa34ed15c5f8, 0x906baa34ed15c5f8};
-    for (int k = 0; k < 2; ++k) {
-        const std::vector<BYTE>& screen = k ? dolly : idle;
-        uint64_t h = 14695981039346656037ull;
-        for (int y = 42; y < 42 + kClientHeight; ++y)
-            for (int x = 4; x < 4 + kClientWidth; ++x)
-                h = (h ^ screen[size_t(y) * 640 + size_t(x)]) * 1099511628211ull;
-        EXPECT_EQ(h, want[k]) << std::hex << (k ? "dolly 0x" : "idle 0x") << h;
+        EXPECT_GT(count(32) + count(35), area / 4) << "grass";
+        EXPECT_GT(count(37), area / 100) << "lines";
+        EXPECT_GT(count(63), area / 100) << "stands";
+        const uint64_t h = Fnv1a(client);
+        EXPECT_EQ(h, shot.hash) << std::hex << shot.name << " 0x" << h;
     }
 }
 
